BMP files whose colour table is shorter than the header implies do not load correctly. An 8-bit file may leave its colour count at 0 and store only a few colours, with the file header's pixel offset pointing right behind them. Today that offset is ignored, so pixel data is read as colours. When the offset falls on an entry boundary inside the table, the table should end there and the pixels should start there. Also, an unsupported bit count should be reported as such even when the data is too short for the table that it implies.

The number of colour table entries that readFormat reads comes from the header alone. It starts from colorsUsed, replaces 0 with a full table for 8 bits or fewer, and caps the result at 256. It then demands that many entries from the reader and consumes them. A BMP file carries a second statement about the same boundary, namely the pixel offset at byte 10 of the file header, and readFormat never receives it.

decode does know the offset, but it looks at it only after readFormat has returned. By then r.pos is behind the full table, and the condition pixelOffset >= r.pos rejects any offset that lies inside that table. So the one value that could reveal a short table is discarded because the table was assumed to be long. The comment in decodeFile describes this as the intended rule, and that rule is what has to change.

A small file shows the failure. Take an 8-bit bitmap of 4 by 1 pixels with a 40-byte header, colorsUsed of 0, two colours and one row of 4 bytes. The file is 66 bytes long and its pixel offset is 62, so the DIB has 52 bytes and pixelOffset is 48. At present colors becomes 256 and r.need asks for 1024 bytes when only 12 remain, so the read fails. decodeBmp turns every fault into "Bitmap image is not valid", which tells the user nothing about the table.

With the new rule, the table starts at 40 and the offset is 48, which leaves 8 bytes, or two entries of 4 bytes. Two colours are read, r.pos lands on 48, and the row is read from there. A larger file can be worse off today than this one. If enough data follows, the full table can be read out of the pixels, and a run-length coded picture probably then decodes from the middle of its codes instead of failing.

I want the offset to act as an upper bound on the table rather than as a replacement for the header's count. The smaller of the two counts wins, so a file with a gap between its table and its pixels still reads only the colours that the header declares. The existing check in decode then moves r.pos over the gap as before. When the table is shortened, r.pos already equals the offset and that check has no effect.

An alternative is to leave readFormat alone and let decode move r.pos backwards to the offset. That would not help the 66-byte file, because r.need throws before decode regains control. It would also leave palette entries filled from pixel bytes. The count has to be settled before the table is read, so readFormat needs the offset as a parameter. I give it a default of 0, meaning that no offset is known, so that a caller with a bare DIB reads the table that its header implies.

Not every offset deserves trust. One at or before the start of the table would leave no colours at all, so it stays ignored, as it is today. One at or past the end of the data points to no pixels, so it must not shorten the table either. Without that second condition, a truncated run-length file could probably pass as an empty picture instead of failing on its missing colours.

I also require the distance from the table start to be a whole number of entries. A distance of 6 bytes with 4-byte entries suggests a wrong offset rather than a short table, and in that case the header's count stands. The entry size matters here, because the 12-byte header uses 3-byte entries. For a 4-bit bitmap with that header and a pixelOffset of 30, the distance is 18 bytes and gives 6 colours, where the present code reads 16.

The table size depends on the bit count, yet the present code checks the bit count only after the table has been read. A bare DIB with a 40-byte header, a bit count of 2, colorsUsed of 0 and no further data shows the effect. colors becomes 4, r.need asks for 16 bytes, and the caller gets "Stream read error". The real fault is the depth, and the message "Bitcount in invalid (2)" exists for exactly that.

So the bit count check belongs before the count is computed, and I put it in a small function of its own, with the same accepted depths and the same text. Its order relative to the compression checks stays the same, since those still come after the table. Only a DIB that has both an unsupported depth and too little data for its table gets a different message. I leave the compression checks where they are, because the entry count does not depend on them.

Some files that decode today may give a different picture. If the offset lies on an entry boundary inside the assumed table and the data is long enough to read anyway, the pixels now start at the offset. I accept that, because in such a file the header and the offset contradict each other, and the offset is the only field that states directly where the pixels begin. The comments in decode and decodeFile have to describe the new rule.

Tests should pin down the 66-byte file with its two colours and four pixels, and a run-length file with a short table. A 12-byte header with 3-byte entries covers the other entry size. Files whose offset equals the table start, falls inside an entry, or lies past the data should behave as they do now, and so should one with a gap after a full table. Finally, the bare DIB with a bit count of 2 and no table should give "Bitcount in invalid (2)".

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps, bare or inside a BMP file, into Image arrays stored top row
  * first, and encodes images back into 24- or 32-bit DIBs or 8-bit indexed DIBs. Decoding runs
- * readFormat to parse and check the header, the masks and the palette. decode then either makes
+ * readFormat to parse and check the header, the masks and the palette, which ends early when the
+ * pixel offset of a BMP file shows that it is shorter than the header says. decode then either makes
  * sure the uncompressed rows fit and reads them, or expands the run-length codes. toColours then
  * turns indexes or packed values into 0xRRGGBB, except in the raw variants. bmpFile puts a 14-byte
  * file header in front of a DIB, using the same header parse to find the pixel offset. Faults
@@ -75,9 +76,42 @@
     return f.masks[0] == r && f.masks[1] == g && f.masks[2] == b;
 }
 
+void checkBitCount(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return;
+        default:
+            throw DataError("Bitcount in invalid (" + std::to_string(bitCount) + ")");
+    }
+}
+
+// The number of palette entries to read, with r at the start of the palette. The header gives the
+// count, but a file may hold fewer colours; its pixel offset then points into the table that the
+// header implies, and the palette ends there.
+size_t paletteEntries(const Reader& r, int bitCount, uint32_t colorsUsed, size_t entrySize,
+                      size_t pixelOffset) {
+    size_t colors = colorsUsed;
+    // 0 means a full table for 8 bits or fewer, e.g. 16 entries for 4 bits; deeper formats with 0
+    // get no palette.
+    if (colors == 0 && bitCount <= 8) colors = size_t{1} << bitCount;
+    if (colors > 256) colors = 256;
+    // An offset that leaves no room for a colour, or no data for the pixels, is not trusted.
+    if (pixelOffset <= r.pos || pixelOffset >= r.data.size()) return colors;
+    const size_t room = pixelOffset - r.pos;
+    // Nor is one that would split an entry, e.g. 6 bytes of room for entries of 4 bytes.
+    if (room % entrySize != 0) return colors;
+    return std::min(colors, room / entrySize);
+}
+
 // Reads everything up to the pixel data. Besides the 12- and 40-byte headers a BMP
 // file may carry the longer version 4 and 5 headers that painting programs write.
-Format readFormat(Reader& r, bool longHeaders) {
+// pixelOffset, when not 0, is where the pixels are said to start; it can shorten the palette.
+Format readFormat(Reader& r, bool longHeaders, size_t pixelOffset = 0) {
     Format f;
     uint32_t headerSize = r.u32();
     int64_t width = 0, height = 0;
@@ -115,11 +149,10 @@
         invalidDib();
     }
 
-    size_t colors = colorsUsed;
-    // 0 means a full table for 8 bits or fewer, e.g. 16 entries for 4 bits; deeper formats with 0
-    // get no palette.
-    if (colors == 0 && f.bitCount <= 8) colors = size_t{1} << f.bitCount;
-    if (colors > 256) colors = 256;
+    // The palette size depends on the bit count, so a bad one is reported before the palette is
+    // read.
+    checkBitCount(f.bitCount);
+    const size_t colors = paletteEntries(r, f.bitCount, colorsUsed, entrySize, pixelOffset);
     r.need(colors * entrySize);
     f.palette.resize(colors);
     for (auto& c : f.palette) {
@@ -129,17 +162,6 @@
         c = (red << 16) | (g << 8) | b;
     }
 
-    switch (f.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            throw DataError("Bitcount in invalid (" + std::to_string(f.bitCount) + ")");
-    }
     if (f.compression > kBitFields) invalidDib();
     if (f.compression == kRle8 && f.bitCount != 8) invalidDib();
     if (f.compression == kRle4 && f.bitCount != 4) invalidDib();
@@ -301,9 +323,9 @@
     if (dib.empty()) return {};
     if (dib.size() < 4) invalidDib();
     Reader r{dib};
-    Format f = readFormat(r, inFile);
-    // The file's offset is used only if it lies between the end of the header and the end of the
-    // data.
+    Format f = readFormat(r, inFile, pixelOffset);
+    // A palette that the offset cut short ends exactly at the offset. In other cases the offset is
+    // used only if it lies between the end of the palette and the end of the data.
     if (pixelOffset >= r.pos && pixelOffset <= dib.size()) r.pos = pixelOffset;
     Image img;
     // A zero width or height gives an empty Image without reading any pixels.
@@ -329,7 +351,8 @@
         // The empty message is replaced by the catch below.
         if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') throw DataError("");
         // The pixel offset of the file header is honoured when it points past the
-        // colour table; otherwise the pixels follow the table directly.
+        // colour table, or to the end of an entry inside it, which makes the table
+        // shorter; otherwise the pixels follow the full table directly.
         uint32_t offBits = getU32(file, 10);
         // The file offset counts from the file start, but the DIB starts 14 bytes later.
         return decode(file.subspan(14), raw, std::move(storage), true,
